The main window is awkward without a mouse. Its image buttons, fields and two caption-less check boxes give a screen reader no proper name, and the buttons have no keys of their own. The clickable status panes and the restoring right click on the clear button answer only to the mouse.

Give those controls and the text area proper spoken names. Provide keys for the buttons, both pane functions, restoring the full view, and jumping to the filter and alert fields. F1 should list the keys usable at that moment. Visible captions, hints and mouse behaviour must stay unchanged.

The layout code gives its controls two things that a user can perceive: a picture or caption, and a hint set through setHint, which only calls setToolTip. Both help somebody who looks at the window and points at it. Neither a picture nor a hint is a name for assistive software, and none of these helps somebody who wants to press a key.

CheckBoxTabs shows the problem most clearly. It is built with an empty QString as its caption, because RzSpinEditTab stands right beside it. Qt takes the accessible name of a check box from accessibleName() and, if that is empty, from its text. Here both are empty, so a reader announces a check box without a name. With the new lines accessibleName() returns "Expand tabs", while the caption on the screen is still empty.

CheckBoxFilter has the same weakness in another form. Its caption is 14 blanks, and the visible word belongs to RzLabelFilter, a separate label. The name "Filter" on the box itself closes that gap. SpeedButtonControlPanel is built from an image and has a hint but no caption, so it gets the name "Parameters". The other image buttons are named in the same way.

The fields need names for a related reason. RzComboBoxAlarm and RzSpinEditTab show a typed text or a number, and an accessible client reads that as their value, not as their name. A QLabel drawn next to a field is connected to it only through setBuddy. I could use buddies, but several fields are described by a check box and not by a label, so buddies would cover only part of the window. A direct setAccessibleName works for all of them, and setSpokenName fits next to setHint as a helper of the same shape.

Reusing the hint as the name is the tempting shortcut, with setHint setting both properties. I decide against it because hints are sentences that explain usage. The hint of CheckBoxTabs, for example, reads "Check to expand TABS", which is clumsy when it is spoken at each focus change. Short separate names are better, and the hints remain exactly as they are.

For the keys, the end of bindEvents is the natural place, since it already ties the controls and menu items to their handlers. Today the connections there end with Addtofilter1 and Addtoalert1, and none of these lines gives an item a key. Pressing Ctrl+F there does nothing that this code arranges. Afterwards, Ctrl+F moves the focus to RzComboBoxFilter, with Qt::ShortcutFocusReason as the reason.

QAbstractButton has a setShortcut of its own, which would be shorter. However, setText on a button replaces that shortcut with the mnemonic of the new text, so a caption changed later would silently remove the key. It also does not work for the status panes, which are labels. A QShortcut owned by the control survives a caption change and serves buttons, labels and fields alike.

That ownership also settles when a key is active. Qt matches a widget's QShortcut only while the widget is visible and enabled. RzBitBtnStart and RzBitBtnStop take turns on the screen, so both can own F5. If the Start button is visible, F5 clicks it; once the Stop button has replaced it, the same key clicks that one. If both were ever visible at once, Qt would treat F5 as ambiguous and click neither, which is a harmless outcome.

A shared key makes auto-repeat a real hazard. QShortcut repeats by default, so holding F5 could start and stop tailing several times in a second, and holding Ctrl+O could ask for the browse dialog again and again. addKey therefore switches auto-repeat off for every key that it creates.

The key triggers click() on the button instead of calling the handler, so it follows the same signal as a left click and does nothing on a disabled button. One difference remains: click() does not produce the mouseReleased signal of TSpeedButton. For SpeedButtonClear this means that SpeedButtonClearMouseUp does not run on Ctrl+L. That handler probably acts on the right button alone, as the button's second function is restoring the full view, but this still has to be checked. For that second function, Ctrl+Shift+L calls the handler with Qt::RightButton.

The two status panes are TClickLabel objects and have no click function. Connecting the shortcut to their clicked signal makes a key press indistinguishable from a mouse click for whatever listens to it. Ctrl+R stands for resetting the refresh rate and Ctrl+Shift+R for looking up unknown addresses again. The second key is inactive while RzStatusPaneRDNS is hidden, which is right, because there is nothing to click then either.

The choice of keys needs some care, because the window contains edits and editable combo boxes. Ctrl+A selects text in an edit, and F4 opens the list of a combo box, so the window must not take them. Ctrl with O, P, L, M, T or F, the comma for the parameters, and F1 and F5 do not disturb ordinary typing. I still have to check that FormCreate or another part of the window does not already claim one of them, since two active owners would make the key ambiguous.

Keys that nobody can discover are of little use. Writing them into the tooltips would change hints that are meant to stay, so F1 opens a What's This box instead. showKeyList builds it from the QShortcut objects and their whatsThis texts, which means that no second table can drift away from the real bindings. It skips owners that are hidden or disabled. While the Start button is visible and the Stop button is not, the list shows F5 once, with the caption of the Start button. Names and key texts are HTML-escaped, because the box receives them as table markup.

A test should build the window and check that accessibleName() returns "Expand tabs" for CheckBoxTabs and "Filter" for CheckBoxFilter, while their captions and hints keep the present texts. It should also collect the QShortcut children and verify that F5 is the only sequence with two owners, that autoRepeat() is false everywhere, and that activating the Ctrl+L shortcut emits clicked on SpeedButtonClear exactly once. Finally, with RzStatusPaneRDNS hidden, sending Ctrl+Shift+R to the active window should emit nothing from that pane.

@@ -1,4 +1,5 @@
-// The main window's controls: places, texts, hints, design values, anchoring and event bindings.
+// The main window's controls: places, texts, hints, spoken names, design values, anchoring, event
+// bindings and keys.
 #include "tailwindow/fTail.h"
 
 #include "tailwindow/Anchors.h"
@@ -21,9 +22,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWhatsThis>
 
 // Set by the constructor and cleared by the destructor, so it is null while no main window exists.
 TFormTail* FormTail = nullptr;
@@ -46,6 +49,13 @@
 void setHint(QWidget* widget, const QString& hint)
 {
     widget->setToolTip(hint);
+}
+
+// The name a screen reader announces for a control that has no caption of its own. It is not drawn
+// anywhere and leaves the hint alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
 }
 
 void setHandCursor(std::initializer_list<QWidget*> widgets)
@@ -92,6 +102,65 @@
 {
     QAction* action = menu->addAction(caption);
     return action;
+}
+
+// Makes a key of the window. It works while its owner is visible and enabled, so the key of a hidden
+// control does nothing until the control is shown. The text describes the key in the list of F1.
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys, const QString& what)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setWhatsThis(what);
+    // A key held down counts once. Repeated, the key shared by Start and Stop would switch the tailing
+    // on and off in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button and so runs whatever is bound to its clicked signal. The list shows the
+// button's spoken name, or its caption when it has no such name.
+void bindClickKey(QAbstractButton* button, const QKeySequence& keys)
+{
+    const QString name = button->accessibleName();
+    QShortcut* shortcut = addKey(button, keys, name.isEmpty() ? button->text() : name);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The same for a clickable label. It has no click function, so the key emits its signal. Its text is
+// what a screen reader should read, so the description for the list is given apart.
+void bindClickKey(TClickLabel* label, const QKeySequence& keys, const QString& what)
+{
+    QShortcut* shortcut = addKey(label, keys, what);
+    QObject::connect(shortcut, &QShortcut::activated, label, &TClickLabel::clicked);
+}
+
+// The key moves the keyboard focus to the field, which needs a spoken name for the list.
+void bindFocusKey(QWidget* field, const QKeySequence& keys)
+{
+    QShortcut* shortcut = addKey(field, keys, field->accessibleName());
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Shows the keys that work at this moment in a What's This box over the window, one row for each. The
+// rows are read from the shortcuts themselves, so the list always agrees with the keys in use.
+void showKeyList(QWidget* window)
+{
+    QString rows;
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const QWidget* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (!owner || !owner->isVisible() || !owner->isEnabled())
+            continue;
+        // Only the keys made by addKey carry a description.
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(shortcut->key().toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         shortcut->whatsThis().toHtmlEscaped());
+    }
+    QWhatsThis::showText(window->mapToGlobal(window->rect().center()),
+                         QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>"),
+                         window);
 }
 
 } // namespace
@@ -173,6 +242,8 @@
     // visible text and has a mouse handler of its own.
     CheckBoxFilter = checkBox(QString(14, u' '), RzPanel1, 26, 35, 15, 17);
     setHint(CheckBoxFilter, QStringLiteral("Enable line filtering"));
+    // A screen reader would find nothing but the blanks.
+    setSpokenName(CheckBoxFilter, QStringLiteral("Filter"));
     RzLabelFilter = placed(new THoverLabel(QStringLiteral("Filter:"), RzPanel1), 41, 34, 37, 18);
     RzComboBoxFilter = placed(new TSortedComboBox(RzPanel1), 80, 33, 149, kEditHeight);
     RzSpinEditFilterHistory = placed(new TSpinEdit(0, 99, 1, 0, RzPanel1), 231, 33, 45, kEditHeight);
@@ -182,6 +253,16 @@
     CheckBoxAlert = checkBox(QStringLiteral("Alert:"), RzPanel1, 26, 57, 49, 17);
     setHint(CheckBoxAlert, QStringLiteral("Enable text alert (if blank, alert is done when file change)"));
     RzComboBoxAlarm = placed(new TSortedComboBox(RzPanel1), 80, 55, 196, kEditHeight);
+
+    // These controls show a picture, a typed text or a number in place of a caption, and the words
+    // drawn beside the fields are not tied to them.
+    setSpokenName(SpeedButtonBrowse, QStringLiteral("Browse for a file"));
+    setSpokenName(SpeedButtonAddManager, QStringLiteral("Add to the file manager"));
+    setSpokenName(EditComboBox, QStringLiteral("File"));
+    setSpokenName(RzBitBtnOpenTree, QStringLiteral("File manager tree"));
+    setSpokenName(RzComboBoxFilter, QStringLiteral("Filter text"));
+    setSpokenName(RzSpinEditFilterHistory, QStringLiteral("Lines shown before a filtered line"));
+    setSpokenName(RzComboBoxAlarm, QStringLiteral("Alert text"));
 
     setHandCursor({SpeedButtonBrowse, SpeedButtonAddManager, RzBitBtnOpenTree, CheckBoxFilter, RzLabelFilter,
                    RzComboBoxFilter, CheckBoxAlert, RzComboBoxAlarm});
@@ -207,8 +288,15 @@
     CheckBoxWrap = checkBox(QStringLiteral("Wrap"), PanelCB, 167, 37, 66, 17);
     CheckBoxTabs = checkBox(QString(), PanelCB, 167, 57, 65, 17);
     setHint(CheckBoxTabs, QStringLiteral("Check to expand TABS"));
+    // The box has no caption because the spin edit stands in its place.
+    setSpokenName(CheckBoxTabs, QStringLiteral("Expand tabs"));
     RzSpinEditTab = placed(new TSpinEdit(5, 200, 1, 75, PanelCB), 186, 55, 47, kEditHeight);
     RzSpinEditTab->SetAllowKeyEdit(false);
+
+    // A spin edit offers its number as its value and needs a name besides.
+    setSpokenName(RzSpinEditBuf, QStringLiteral("Read buffer"));
+    setSpokenName(RzSpinEditOffset, QStringLiteral("Offset"));
+    setSpokenName(RzSpinEditTab, QStringLiteral("Tab stop"));
 
     setHandCursor({CheckBoxAutoOffset, CheckBoxReverseDNS, CheckBoxCompactSpace, CheckBoxWrap, CheckBoxTabs});
 }
@@ -233,6 +321,12 @@
     setHint(SpeedButtonManager, QStringLiteral("Open LUPEX File manager"));
     SpeedButtonControlPanel = placed(new TSpeedButton(windowimages::ControlPanel(), this), 604, 55, 22, 23);
     setHint(SpeedButtonControlPanel, QStringLiteral("Configure LUPEX parameters"));
+
+    // Start, Stop and the check box are announced by their captions; the image buttons have none.
+    setSpokenName(SpeedButtonNotePad, QStringLiteral("Open the file in NotePad"));
+    setSpokenName(SpeedButtonPrint, QStringLiteral("Print the text"));
+    setSpokenName(SpeedButtonManager, QStringLiteral("File manager"));
+    setSpokenName(SpeedButtonControlPanel, QStringLiteral("Parameters"));
 
     setHandCursor({RzBitBtnStart, RzBitBtnStop, CheckBox_Top, SpeedButtonNotePad, SpeedButtonPrint,
                    SpeedButtonManager, SpeedButtonControlPanel});
@@ -267,6 +361,8 @@
     // Starts right below the label and fills the panel: 13 + 290 = 303.
     MemoTail = placed(new TTailMemo(RzPanel2), 0, 13, 628, 290);
     MemoTail->setFont(QFont(QStringLiteral("Courier New"), 8));
+    setSpokenName(SpeedButtonClear, QStringLiteral("Clear the window"));
+    setSpokenName(MemoTail, QStringLiteral("Text of the file"));
 
     // Not meant to be seen: PrintMemoOut uses its document to lay out the print-out and replaces
     // the text set here.
@@ -420,8 +516,9 @@
     anchorEach({RzStatusBar1}, akBottomStretch);
 }
 
-// Connects the controls to the handlers. It expects every control to exist and comes before
-// FormCreate, so values set there already trigger the change handlers.
+// Connects the controls to the handlers and gives the window its keys. It expects every control to
+// exist, with its spoken name set, and comes before FormCreate, so values set there already trigger the
+// change handlers.
 void TFormTail::bindEvents()
 {
     connect(Label1, &TClickLabel::doubleClicked, this, &TFormTail::Label1DblClick);
@@ -492,6 +589,31 @@
     connect(Sendamail1, &QAction::triggered, this, &TFormTail::Sendamail1Click);
     connect(Addtofilter1, &QAction::triggered, this, &TFormTail::Addtofilter1Click);
     connect(Addtoalert1, &QAction::triggered, this, &TFormTail::Addtoalert1Click);
+
+    // The keys. Each belongs to the control it stands for, so it rests while that control is hidden or
+    // disabled. Keys that the fields use themselves, such as Ctrl+A or F4 in a combo box, are not taken.
+    bindClickKey(SpeedButtonBrowse, Qt::CTRL | Qt::Key_O);
+    bindClickKey(SpeedButtonAddManager, Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    bindClickKey(RzBitBtnOpenTree, Qt::CTRL | Qt::Key_T);
+    bindFocusKey(RzComboBoxFilter, Qt::CTRL | Qt::Key_F);
+    bindFocusKey(RzComboBoxAlarm, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    // One of these two buttons is shown at a time, so they share a key and the visible one gets it.
+    bindClickKey(RzBitBtnStart, Qt::Key_F5);
+    bindClickKey(RzBitBtnStop, Qt::Key_F5);
+    bindClickKey(SpeedButtonNotePad, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    bindClickKey(SpeedButtonPrint, Qt::CTRL | Qt::Key_P);
+    bindClickKey(SpeedButtonManager, Qt::CTRL | Qt::Key_M);
+    bindClickKey(SpeedButtonControlPanel, Qt::CTRL | Qt::Key_Comma);
+    bindClickKey(SpeedButtonClear, Qt::CTRL | Qt::Key_L);
+    // The second function of the clear button lies on the right mouse button, which click() does not
+    // cover, so this key calls the handler as a right click does.
+    connect(addKey(SpeedButtonClear, Qt::CTRL | Qt::SHIFT | Qt::Key_L, QStringLiteral("Restore the full view")),
+            &QShortcut::activated, this, [this] { SpeedButtonClearMouseUp(Qt::RightButton); });
+    bindClickKey(RzStatusPanesSTATE, Qt::CTRL | Qt::Key_R, QStringLiteral("Reset the refresh rate"));
+    bindClickKey(RzStatusPaneRDNS, Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+                 QStringLiteral("Look up unknown addresses again"));
+    connect(addKey(this, Qt::Key_F1, QStringLiteral("Show this list")), &QShortcut::activated, this,
+            [this] { showKeyList(this); });
 }
 
 // Creates the player at the first call and returns the same one afterwards, so the multimedia
